The Paths test creates only lower-case folders and files, so a resolvePath that just lower-cased a part not found as written, without matching it against the disk, would still pass. It also ignores whether its temporary folder and subfolders were really created. Make the path tests fail in these situations, because the program must find files whose real names have capitals.

The Paths fixture creates data/vydejky/rec, data/setup.ini and data/suroviny_jidel.db, all in lower case. resolvePath is documented to do two different things with a part that does not exist as spelled: match it against the folder's entries without regard to case, and only if nothing matches, take it in lower case. With an all-lower-case fixture the two give the same text. For data\Setup.ini, matching finds setup.ini and lower-casing also yields setup.ini, so the test cannot tell whether the matching step works at all.

The setup has a related hole. The result of mkpath is dropped, so if data is created but vydejky/rec is not, both files still open and the test goes on without the folders it is meant to exercise. Lower-casing would hide that as well. The validity of the QTemporaryDir is not checked either. When it cannot be created, its path is empty, root becomes a single slash, and mkpath is asked for /data/vydejky/rec at the top of the file system. Asserting isValid before root is built, and asserting mkpath, stops the test at the real cause.

For the matching itself I need entries whose real names contain capitals. I could add them to the existing test, but its name speaks of lower-case files, so a separate test with its own small fixture keeps both names honest. It creates data/Archiv/Rok2025, data/Archiv/Sklad.DB, and the pair data/Ceny.ini and data/ceny.ini. For data\archiv\SKLAD.db, a resolver that only lower-cases gives data/archiv/sklad.db, which the new test rejects, because it expects data/Archiv/Sklad.DB. The old fixture has no entry that could expose this mistake.

The remaining cases follow from the documented rule. A folder written DATA\ARCHIV\rok2025\ comes out as data/Archiv/Rok2025/ with its trailing slash. A path already spelled exactly as on disk stays as it is. The Ceny.ini pair pins down that an exact spelling wins over a match that differs only in case, so each of the two names reaches its own file. Finally, data\archiv\Nova.INI expects data/Archiv/nova.ini: the existing folder keeps its real name and only the missing file name is lower-cased. The pair needs a case-sensitive file system, but so does the existing expectation that Setup.ini resolves to setup.ini, since on another file system the first spelling would already exist.

Each new case also states whether its expected path is present on disk, and the loop checks that with QFile::exists. This guards the expectations themselves: a mistyped expected name or a missing fixture entry shows up as its own failure, separate from a wrong answer by resolvePath. Only the tests change, and I expect resolvePath to pass them as it stands, because every expectation comes from its documented behaviour.

@@ -113,8 +113,10 @@
 TEST(Paths, WindowsSpellingsReachTheLowerCaseFiles)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, which would make root "/".
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + QLatin1Char('/');
-    QDir().mkpath(root + "data/vydejky/rec");
+    ASSERT_TRUE(QDir().mkpath(root + "data/vydejky/rec"));
     for (const char *f : {"data/setup.ini", "data/suroviny_jidel.db"}) {
         QFile file(root + f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -132,4 +134,32 @@
         EXPECT_EQ(resolvePath(root + QString::fromUtf8(c.written)), root + QString::fromUtf8(c.expected)) << c.written;
 }
 
+// With lower-case entries alone, lower-casing a part and matching it against the
+// folder give the same text; entries with capitals tell the two apart.
+TEST(Paths, WindowsSpellingsReachMixedCaseEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(root + "data/Archiv/Rok2025"));
+    for (const char *f : {"data/Archiv/Sklad.DB", "data/Ceny.ini", "data/ceny.ini"}) {
+        QFile file(root + f);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f;
+    }
+    struct Case { const char *written; const char *expected; bool present; };
+    // An existing part takes the name it has on disk, an exact spelling wins over one that differs
+    // only in case, and a missing name is lower-cased below a folder that keeps its capitals.
+    const Case cases[] = {{"data\\archiv\\SKLAD.db", "data/Archiv/Sklad.DB", true},
+                          {"DATA\\ARCHIV\\rok2025\\", "data/Archiv/Rok2025/", true},
+                          {"data\\Archiv\\Sklad.DB", "data/Archiv/Sklad.DB", true},
+                          {"data\\Ceny.ini", "data/Ceny.ini", true},
+                          {"data\\ceny.ini", "data/ceny.ini", true},
+                          {"data\\archiv\\Nova.INI", "data/Archiv/nova.ini", false}};
+    for (const Case &c : cases) {
+        const QString expected = root + QString::fromUtf8(c.expected);
+        EXPECT_EQ(resolvePath(root + QString::fromUtf8(c.written)), expected) << c.written;
+        EXPECT_EQ(QFile::exists(expected), c.present) << c.expected;
+    }
+}
+
 } // namespace
